Several tests here run a client's Read on a second thread and then check things while it is still running. When one of those checks fails, the test body returns, but leaving it waits for the Read with no limit. A Read that hangs, which is the failure some of these tests exist to catch, can therefore stall the whole run instead of being reported. Only some of the failing paths guard against this today. A failed check should end the outstanding Read and let the test finish with its message. What the tests check must stay the same.

The problem lies in how the Read's result is held. `ReadOnAnotherThread` returns a `std::future<HRESULT>` made by `std::async` with `std::launch::async`. The destructor of such a future waits until the function has returned, without any bound. The calling test gets a bound only where it calls `wait_for` itself, and that bound no longer helps once the test body is left.

A gtest `ASSERT_` macro returns from the test body when it fails, so the future is then destroyed while the Read may still be running. The failure message has been recorded by that point, but the test never reaches its end if the Read does not return. Whoever runs the suite sees a stuck process instead of a failed test.

The clearest case is `ServiceKilledInTheMiddleOfAReadDisconnectsItsClient`. It kills the service and waits 30 seconds for the Read, with the message "the client's Read hangs". Suppose the client's call really does not notice the lost connection. Then `wait_for` gives `std::future_status::timeout`, `ASSERT_EQ` fails and the body returns. The future's destructor then waits for the very call that was just found to hang.

Two other tests already know about this danger. They store the outcome in `read_ended`, send `SIGKILL` to `pid` when it is false, and assert afterwards. That guards the one check it is written next to. In the test that shrinks the client's buffer, the asserts on `shrink_mapping_file` and on `faults clear` come earlier, while the Read is still running, and a failure there goes past the guard.

The session events test has the same shape with its own `std::async` around `ReadPage`. `ASSERT_TRUE(Scanning())` and the 120 second wait can both fail while `ReadPage` is still at work, and neither path does anything to end it. It therefore belongs to the same repair, even though it does not go through `ReadOnAnotherThread`.

I could copy the `read_ended` lines in front of every assert, but each later assert would need them again, and one forgotten copy brings the hang back. The cleanup belongs to the object that holds the outstanding call, because its destructor runs on every way out of the body. So I add a small class template, `RunningCall`, which starts the call, offers a bounded `Ended` and a `Get`, and ends an outstanding call when it is destroyed.

Another option is a detached thread whose result comes through a `std::promise`, since that future's destructor does not wait. But that thread would still use the scanner object and the client's buffers after the test has left, and the lambda in `ReadOnAnotherThread` holds `ring` and `meta` by reference. The running service fixture also promises that nothing outlives the test. Ending the call and then joining the thread keeps those lifetimes simple.

The destructor does nothing when the result has been fetched or the call has ended. Otherwise it asks `ServicePid()` for the service and kills it, as the existing guards do, and gives the call 10000 ms to come back. I look the process id up at that moment instead of storing it at the start, because the service may already be dead and its number could belong to another process. `ServicePid()` gives 0 when no service runs, and `kill` with 0 would signal the test's own process group, so the comparison `service > 0` is essential.

Killing the service cannot help the test that has already killed it. For that case I use `platform::disconnect_local_servers()`, which makes calls waiting for a server's reply fail at once with `RPC_E_DISCONNECTED`. Its documentation also says that a connection made afterwards closes at once, so later tests in the same process would probably suffer. That is why it comes second, after the kill, and runs only in a test that has already failed.

With the hanging client from above, `Ended(kEventWaitMs)` returns false after 30000 ms and the assert fails with its message as before. The destructor then finds no service, so `killed` is false and it disconnects without the extra 10000 ms. The Read returns, and the future's own destructor has nothing left to wait for. In the passing case `Ended` returns true, `Get` gives `RPC_E_DISCONNECTED`, the future is no longer valid and the destructor returns immediately.

As a second example, take the buffer test with `shrink_mapping_file` returning false. Today the body returns while the Read is outstanding and no kill is sent, so the end of the test depends on the Read returning by itself. With `RunningCall` the service is killed while the ring, the metadata buffer and the scanner object still exist. The call then fails, its thread is joined, and only after that are the buffers destroyed.

The shared-root test uses the same helper inside a forked member that runs as another user. That member probably may not signal the owner's service, so its `kill` fails, `killed` is false and it closes its own connections instead. This lets a failed `CHILD_CHECK` reach the child's exit rather than block on the future. The parent's check on the member stays as it is.

The bounds keep their values: 30 seconds becomes `kEventWaitMs`, which is 30000, and the session events test still waits 120 seconds. Every expected result and message remains too. The one visible difference on a failing path is that the service may be killed in more cases than before, so the fixture's teardown may meet a service that is already gone. That test has failed by then, and the existing guards already leave the fixture in the same state.

One limit remains. If a call ignored both the death of the service and the closing of its own connection, the final join would still wait, and only abandoning the thread would avoid that. The passing paths are pinned by the tests themselves. The failing paths are worth checking by hand, by making an assert fail while a Read is held back and confirming that the test ends with its message.

@@ -82,17 +82,54 @@
   pid_t pid_ = -1;
 };
 
+// How long a call may take to fail once the service it waits for is killed.
+constexpr int kCallEndWaitMs = 10000;
+
+// A call into the service on a thread of its own in the multithreaded
+// apartment. A call that still runs when the object goes, as when a check
+// failed meanwhile, is ended first: the thread's end is waited for, and a
+// call that hangs would keep the failed test from finishing. What the call
+// uses must outlive the object.
+template <class T>
+class RunningCall {
+ public:
+  explicit RunningCall(std::function<T()> call)
+      : result_(std::async(std::launch::async, [call = std::move(call)] {
+          EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+          const T result = call();
+          CoUninitialize();
+          return result;
+        })) {}
+  ~RunningCall() {
+    if (!result_.valid() || Ended(0)) return;
+    const int service = ServicePid();
+    const bool killed = service > 0 && ::kill(service, SIGKILL) == 0;
+    // Only when the service's death cannot end the call: this process's
+    // later connections to servers close at once, too.
+    if (!killed || !Ended(kCallEndWaitMs)) platform::disconnect_local_servers();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Waits up to `timeout_ms` for the call to return; not after Get().
+  bool Ended(int timeout_ms) const {
+    return result_.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+  }
+  // The call's result, once.
+  T Get() { return result_.get(); }
+
+ private:
+  std::future<T> result_;
+};
+
 class ServiceReliability : public PageSessionTest {
  protected:
-  // `object`'s Read of a page into `ring` and `meta`, on a thread of the
-  // multithreaded apartment; the call's result once it returns.
-  static std::future<HRESULT> ReadOnAnotherThread(IQRMHAL* object, const ClientRing& ring, const ClientMeta& meta) {
-    return std::async(std::launch::async, [object, &ring, &meta] {
-      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  // `object`'s Read of a page into `ring` and `meta`, running on another
+  // thread; all three must outlive the returned call.
+  static RunningCall<HRESULT> ReadOnAnotherThread(IQRMHAL* object, const ClientRing& ring, const ClientMeta& meta) {
+    return RunningCall<HRESULT>([object, &ring, &meta] {
       platform::Bstr raster_name(ring.name()), meta_name(meta.name());
-      const HRESULT hr = object->Read(raster_name.get(), meta_name.get(), 3);
-      CoUninitialize();
-      return hr;
+      return object->Read(raster_name.get(), meta_name.get(), 3);
     });
   }
 
@@ -233,18 +270,13 @@
   // Slow enough for the events to meet the Read, also when the status polls
   // that find the scan under way are slow to start on a loaded machine.
   ASSERT_EQ(emulator_.ctl("latency 60").exit_code, 0);
-  auto lines = std::async(std::launch::async, [&] {
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    const LONG read = ReadPage(object.get());
-    CoUninitialize();
-    return read;
-  });
+  RunningCall<LONG> lines([&] { return ReadPage(object.get()); });
   ASSERT_TRUE(Scanning());
   for (int type = 1; type <= 8; ++type) {
     EXPECT_EQ(RunSc({"control", kServiceName, "session", std::to_string(type)}).exit_code, 0) << type;
   }
-  ASSERT_EQ(lines.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  EXPECT_EQ(lines.get(), 3 * kPageLines);
+  ASSERT_TRUE(lines.Ended(120000)) << "the page's Reads hang";
+  EXPECT_EQ(lines.Get(), 3 * kPageLines);
   ASSERT_EQ(emulator_.ctl("latency 0").exit_code, 0);
   EXPECT_EQ(object->UnlockScanner(&status), S_OK);
   EXPECT_EQ(ScanPageInNewSession(), kPageLines);
@@ -269,8 +301,8 @@
   // page.
   ASSERT_TRUE(FaultFired("stall")) << "the page's second READ never came";
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the client's Read hangs";
-  EXPECT_EQ(read.get(), RPC_E_DISCONNECTED);
+  ASSERT_TRUE(read.Ended(kEventWaitMs)) << "the client's Read hangs";
+  EXPECT_EQ(read.Get(), RPC_E_DISCONNECTED);
   object.reset();
   EXPECT_TRUE(WaitFor([pid] { return ServicePid() != pid; }, kEventWaitMs));
 
@@ -302,11 +334,9 @@
   const auto stopped = RunSc({"stop", kServiceName});
   EXPECT_EQ(stopped.exit_code, 0) << stopped.errors;
   EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED, kEventWaitMs));
-  const bool read_ended = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  // A Read still held by the scanner would keep the test waiting for it.
-  if (!read_ended) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(read_ended) << "the client's Read hangs";
-  EXPECT_TRUE(FAILED(read.get()));
+  // A Read still held by the scanner is ended as `read` goes.
+  ASSERT_TRUE(read.Ended(kEventWaitMs)) << "the client's Read hangs";
+  EXPECT_TRUE(FAILED(read.Get()));
   object.reset();
 
   ASSERT_EQ(emulator_.ctl("faults clear").exit_code, 0);
@@ -346,11 +376,9 @@
   // The ring's blocks go; its header and block records stay.
   ASSERT_TRUE(platform::testing::shrink_mapping_file(platform::to_utf8(ring.name()), 4096));
   ASSERT_EQ(emulator_.ctl("faults clear").exit_code, 0);
-  const bool read_ended = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  // A service thread that copies for ever would keep the test waiting.
-  if (!read_ended) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(read_ended) << "the attacker's Read hangs";
-  EXPECT_TRUE(FAILED(read.get())) << "a Read into a buffer that lost its file";
+  // A service thread that copies for ever is ended as `read` goes.
+  ASSERT_TRUE(read.Ended(kEventWaitMs)) << "the attacker's Read hangs";
+  EXPECT_TRUE(FAILED(read.Get())) << "a Read into a buffer that lost its file";
   LONG status = 0;
   EXPECT_EQ(attacker->UnlockScanner(&status), S_OK);
 
@@ -382,8 +410,8 @@
     CHILD_CHECK(reading.Give() && shrink.Take());
     CHILD_CHECK(platform::testing::shrink_mapping_file(platform::to_utf8(ring.name()), 4096));
     CHILD_CHECK(shrunk.Give());
-    CHILD_CHECK(read.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
-    CHILD_CHECK(FAILED(read.get()));
+    CHILD_CHECK(read.Ended(kEventWaitMs));
+    CHILD_CHECK(FAILED(read.Get()));
     LONG status = 0;
     CHILD_CHECK(attacker->UnlockScanner(&status) == S_OK);
     CHILD_CHECK(failed.Give() && leave.Take());
